During a level the in-game screen keeps repeating work whose result cannot change. Long after the steering strip has finished fading, its alpha is still recomputed and written each frame. The high-score objects are switched on again each frame once there is a new high score, and the progress bar is set even when the reported value is the one it already holds. Frames in which nothing changes should skip this work, since it competes with driving for frame time. Fade timing and everything the player sees must stay the same; the strip's alpha may simply go unwritten while it is constant.

The most persistent cost is in UpdateBottomUIFadeState. After its opening delay the routine resumes at the end of every frame, reads the delta time, counts _currentDisappearTimeOut down, moves tick by elapsed / duration, clamps it, resolves the _bottomUI handle and calls SetAlpha. It does all of that whether or not tick can still move. A fade lasts a fraction of a second, while the strip can stay at one end for most of a level, so nearly all of these resumptions produce the value that is already there.

The clamp shows why this is waste. When the strip is hidden, tick is 1, the step pushes it above 1, and Clamp01 brings it back to 1, so the routine writes an alpha of 0 over an alpha of 0. When the strip is fully shown the same happens at the other end: tick goes below 0, returns to 0, and an alpha of 1 is written again.

Simply skipping the write when tick is unchanged would be the smallest improvement, and I want that too, because it covers the stretch where the strip is shown and the wait is still counting down. But it would leave the coroutine resuming in every frame to work out that nothing happened. The engine already offers WaitUntil, which checks a predicate once a frame through a plain function pointer and resumes the routine only when the predicate holds. That fits a strip at rest, because a single flag decides when it has to move again.

For the hidden end, that flag is _shouldShowBottomUI. The routine hides only while the flag is false and _currentDisappearTimeOut is below zero. Once tick has reached 1 under those conditions, a longer countdown cannot matter, because the wait only becomes more negative and the test is just whether it is below zero. So the routine can sleep until _shouldShowBottomUI becomes true, and freezing the countdown meanwhile changes no decision.

For the shown end, the routine may sleep only while _shouldShowBottomUI is true. The touch branch clears the flag and assigns _inGameDisappearTimeOut to the wait right next to each other, so whatever the countdown would have reached during the sleep is overwritten before it is used. If the strip is fully shown but the flag is already false, the wait is still running, and then the routine has to keep counting frame by frame. For that reason the condition for sleeping at the shown end tests the flag and not just tick.

That pairing in the touch branch was harmless before, but the sleeping routine now depends on it. If someone later cleared the flag in one frame and set the wait in another, the routine would wake, read an old negative value and begin hiding at once. I want a comment at that spot, so the dependency is stated where it could be broken.

The timing has to match to the frame. The engine runs OnFrame first, then checks WaitUntil predicates, and runs the end-of-frame phase later in the same frame. A flag changed while polling in OnFrame is therefore seen by the predicate in that same frame. The routine goes back to the top of its loop, awaits EndOfFrame, and still gets this frame's end-of-frame phase. The first step in the new direction lands exactly where it lands today, with the same delta time.

Take a frame time of 0.05 seconds and the duration of 0.25 seconds. The step is 0.2, so alpha goes 0.8, 0.6, 0.4, 0.2 and 0 over five frames, under the present code and the new code alike. If the strip then stays hidden for ten seconds, that is 200 frames. Today each one resumes the routine and writes 0 again. With the new code the routine sleeps after the fifth step, and those 200 frames cost one predicate check each and no write.

Now a touch that ends a reappearance, with a wait of 1.5 seconds and frames of 0.5 seconds. Today the wait reads 1, 0.5, 0 and -0.5 at the end of successive frames, and hiding begins at the fourth. With the new code the predicate sees the cleared flag in the frame of the touch, the same frame's end-of-frame step takes the wait to 1, and hiding again begins at the fourth. During the first three frames tick stays 0, so the routine runs its countdown but leaves the alpha alone.

Skipping writes raises the question of what the strip's alpha is before the first one. OnAddedToStage sets it to 1, and tick starts at 0, which stands for the same alpha, so the two agree from the start. It also means that another writer of that alpha would no longer be overwritten while the strip rests. An animation keyed on it would already defeat the fade today, because the engine renders before the end-of-frame phase in which this routine writes. It is still worth checking that no other code touches the value.

A frame with a delta time of zero needs care as well. Then tick does not move even in the middle of a fade, so an unchanged tick must not be taken as a sign that the strip is at rest. I test for the ends themselves, 1 while hiding and 0 while the flag asks for the strip. If rounding ever left tick just short of an end, the next step would be clamped onto it and the routine would sleep one frame later.

The high-score objects go through Activate, which OnFrame calls for each of them in every frame once the store reports a new high score. Activate calls SetActive without looking at the present state. SetActive probably returns early when nothing changes, but I would rather not enter a function meant to notify a whole subtree just to find that out. Comparing ActiveSelf first is enough. I prefer this to a one-time activation, because an object switched off by something else is still switched back on in the next frame, as it is today.

UpdateProgressBar passes each reported value to SetValue. The slider's listeners hear real changes only, but the anchors of its fill and handle are probably recomputed anyway. If 0.4 arrives twice, today both calls reach SetValue; with a comparison against Value the second one stops in the handler. The comparison is exact on purpose, since a tolerance would drop small real progress. A value beyond the slider's maximum still differs from the clamped one and goes through as before.

A test should pin down the frame-exact behaviour and not the savings. It should fade the strip out, leave it hidden for a good while, let the inactivity limit raise the flag, and check that alpha rises in that same frame. It should then touch again after a long rest at full alpha and check that the whole wait passes before hiding starts. Removing the screen while the routine sleeps is also worth a case, because StopAllRoutines has to end a sleeping routine just as it ends a looping one.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-level display from two sources: game events delivered through subscriptions, and the
  * driving and pointer state polled each frame. Polling plays the steering hint and keeps the flags
- * and timers from which a fade routine computes the bottom strip's alpha. A perfect event shows a
- * badge and blocks its pulse until a second routine allows it. A win, loss or replay stores an
- * outcome and starts the out animation, whose events then pick the next screen from that outcome.
+ * and timers from which a fade routine computes the bottom strip's alpha; the routine sleeps while
+ * the strip rests fully shown or fully hidden. A perfect event shows a badge and blocks its pulse
+ * until a second routine allows it. A win, loss or replay stores an outcome and starts the out
+ * animation, whose events then pick the next screen from that outcome.
  */
 #include "screens/GameScreen.h"
 
@@ -44,8 +45,11 @@
     label->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Leaves an object alone that already is as asked. OnFrame repeats its call in every frame once
+// there is a new high score, and SetActive is meant for changes, which it delivers to the subtree.
 void Activate(const engine::Handle<engine::Object>& object, bool active) {
-    if (engine::Object* o = object.Get()) o->SetActive(active);
+    engine::Object* o = object.Get();
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
 }
 
 }  // namespace
@@ -119,6 +123,7 @@
     // set and does not start a second fade routine.
     _motorStarted = DriveSystem::IsDriving();
     if (engine::CanvasGroup* bottom = _bottomUI.Get()) {
+        // The fade routine starts from this value and writes the alpha only when it changes.
         bottom->SetAlpha(1);
         bottom->GetObject().SetActive(true);
     }
@@ -206,6 +211,9 @@
         // Only a touch that ends a reappearance sets the wait: the strip then stays for
         // _inGameDisappearTimeOut more seconds before it fades. Touches while it is already meant
         // to hide leave the wait alone.
+        // The flag and the wait must change in the same frame: a fade routine asleep at full alpha
+        // wakes on the flag and reads the wait at the end of that frame. With the wait set later,
+        // it would find an old value below zero and start to hide at once.
         if (_shouldShowBottomUI) {
             _shouldShowBottomUI = false;
             _currentDisappearTimeOut = _inGameDisappearTimeOut;
@@ -226,28 +234,40 @@
     }
 }
 
-// Moves the strip's alpha a step per frame until the routines are stopped. Since tick moves on
-// from where it is, a change of direction midway continues from the current alpha without a jump.
+// Moves the strip's alpha a step per frame while it fades, and sleeps while the strip rests at
+// either end, until the routines are stopped. Since tick moves on from where it is, a change of
+// direction midway continues from the current alpha without a jump.
 engine::Routine GameScreen::UpdateBottomUIFadeState(float duration) {
     if (!_canFadeOutBottomUI) co_return;  // early levels keep the hint for the whole level
     co_await engine::Delay{_fadeOutAfterSeconds};
-    float tick = 0;
+    float tick = 0;  // stands for the alpha of 1 that OnAddedToStage has set
     for (;;) {
+        // After a sleep this is still the end of the frame in which the flag changed, because the
+        // engine checks WaitUntil right after the OnFrame calls. No step is lost by sleeping.
         co_await engine::EndOfFrame{};
         const float elapsed = GetEngine().GetTime().DeltaTime();
-        // Counts down whether the strip shows or not. From 1.5, frames of 0.5 seconds give 1, 0.5,
-        // 0 and -0.5; hiding begins at the fourth, as 0 is not yet below zero.
+        // Counts down in every frame the routine is awake. From 1.5, frames of 0.5 seconds give 1,
+        // 0.5, 0 and -0.5; hiding begins at the fourth, as 0 is not yet below zero.
         _currentDisappearTimeOut -= elapsed;
+        const bool hiding = !_shouldShowBottomUI && _currentDisappearTimeOut < 0;
         // A duration of 0.25 and a frame of 0.05 seconds move tick by 0.2, so a full fade takes
-        // five frames.
-        if (!_shouldShowBottomUI && _currentDisappearTimeOut < 0)
-            tick += elapsed / duration;
-        else
-            tick -= elapsed / duration;
-        // Without the clamp tick would keep growing while the strip is hidden, and the strip would
-        // return only after all that excess was worked off.
-        tick = engine::Clamp01(tick);
-        if (engine::CanvasGroup* bottom = _bottomUI.Get()) bottom->SetAlpha(1 - tick);
+        // five frames. The clamp makes tick stop exactly at 0 or 1, which the tests for rest below
+        // rely on.
+        const float step = elapsed / duration;
+        const float next = engine::Clamp01(hiding ? tick + step : tick - step);
+        // Unchanged while the strip is shown and the wait still runs: nothing to write then.
+        if (next != tick) {
+            tick = next;
+            if (engine::CanvasGroup* bottom = _bottomUI.Get()) bottom->SetAlpha(1 - tick);
+        }
+        // At rest only the flag can set the strip moving again. The countdown may stand still
+        // meanwhile: hidden, it is below zero already and would only sink further; shown, the
+        // touch that clears the flag also sets a new wait.
+        if (hiding && tick >= 1) {
+            co_await engine::WaitUntil{[this] { return _shouldShowBottomUI; }};
+        } else if (_shouldShowBottomUI && tick <= 0) {
+            co_await engine::WaitUntil{[this] { return !_shouldShowBottomUI; }};
+        }
     }
 }
 
@@ -258,8 +278,13 @@
     if (_allowPerfectPulse) PlayFromStart(StageAnimator(_perfectState), _comboPulseAnimationName);
 }
 
+// A value the bar already holds is dropped here, before the slider places its fill and handle
+// again. The comparison is exact, so that even the smallest real progress reaches the bar.
 void GameScreen::UpdateProgressBar(FloatCallbackData* data) {
-    if (engine::Slider* bar = _progressBar.Get(); bar && data) bar->SetValue(data->Value());
+    engine::Slider* bar = _progressBar.Get();
+    if (!bar || !data) return;
+    const float progress = data->Value();
+    if (progress != bar->Value()) bar->SetValue(progress);
 }
 
 void GameScreen::OnPerfectMultiplierUpdated(IntCallbackData* data) {
